When a check in the cached operand blend tests fails, its message says too little to act on. The bitwise comparison of smooth unions reports a point and a count. It does not say which union failed, which evaluation disagreed or what the two numbers were. The mesh checks call an axis by its index, and the volume check shows a ratio without the two volumes behind it. Please make these messages name the union, the evaluation and part, both values, the axis by its letter and both volumes. The checks themselves must stay as strict as they are.

These tests hold a strong guarantee: a smooth union that reads a gridded operand only as far as it needs must give the same bits as one that measures it everywhere. The comparison is thorough, but what it says on failure is thin. A bitwise mismatch is hard to diagnose without the numbers, so the message text deserves the same care as the check.

At each point, the present loop folds every comparison into one boolean called same. It covers evaluate8, evaluate, the value and three gradient components of evaluateWithGradient, and the four lanes taken from evaluateWithGradient8. That makes ten float comparisons, and once they are joined with && nothing remembers which one was false. The message can then only say "differs at" followed by the coordinates.

The union is lost as well. Four pairs go into orders: the tube of 64-gons and the star, each as the second operand and as the first. Order holds only the two fields, so neither the point message nor the closing count can tell these cases apart. A fault that shows only when the gridded operand comes first is a very different clue from one that shows only for the pointed outline, and today the reader has to add prints and run again to learn which it is.

Take an example where the lane form gives 2.50000024 and the measured union gives 2.5 at some point, while everything else agrees. These are neighbouring floats, so the check rightly fails. Under the present lines the output is "differs at" and three coordinates. Under the new lines it names the union, gives the point in parentheses, and adds a line reading "evaluate8, value: 2.50000024 instead of 2.5". That tells me straight away that one eight-lane path is off by a single rounding step.

The example also shows why precision matters. With a stream's usual six significant digits, both numbers would print as 2.5, and the message would seem to contradict itself. I therefore print std::numeric_limits<float>::max_digits10 digits, which is nine for a float and enough to tell any two finite floats apart. Zero and minus zero also differ in their bits, and they print as 0 and -0. Two NaNs with different payloads may print alike, but the line still says where they occurred.

I put the comparison and its text into one small helper, noteDifference, which still relies on sameBits. It returns at once when the bits agree, and otherwise appends one line to a string. The alternative is a separate EXPECT for each of the ten comparisons, but then one bad region would flood the log and the limit of five reported points would need a new meaning. Collecting the lines first keeps one failure per point, with all of that point's disagreements together.

The helper builds its ostringstream only after the bits are found to differ. The grid has a great many points, and constructing a stream for each one just to leave it empty would be waste in the normal, passing case. An empty std::string per point costs next to nothing. If a whole region differs, the text is still built for points beyond the fifth and then dropped, which I accept because it happens only in a run that is already failing.

The strictness stays as it is. The same ten pairs go through sameBits, a point counts as differing when at least one pair disagrees, and differing still grows once per such point. The order of && matters here, because the counter must increase only when the text is not empty, exactly as it now increases only when same is false. One small change is that evaluate now always runs, where before it was skipped if evaluate8 had already disagreed. That is what lets a message list every form that is wrong.

For the names, each Order gets a string that states the operands in the order in which they are passed. The plate comes first in "union of the plate and the tube of 64-gons" and second in "union of the tube of 64-gons and the plate". I build them from a short table that pairs each gridded field with its name, so the name cannot drift from the field it describes. The ASSERT_TRUE on boundsCheaply uses the same name, since otherwise a failure there would not say whether the tube or the star had stopped offering a bound.

That assertion is worth the extra words. In the field interface boundsCheaply returns false by default, and SDFSmoothUnion asks each operand once when it is constructed. If a gridded profile ever stopped answering true, both unions in a pair would measure everywhere, and the bitwise comparison would pass without testing anything. Knowing which outline lost its bound is the first thing I would want from that failure.

The extents loop has a smaller problem of the same sort. It prints "axis 2" and leaves the reader to translate the index. The macro's own output does show whether extent.min or extent.max was being read, but a plain phrase is quicker to scan. With the new text, a union whose top lies in the wrong place is reported as "the mesh's z maximum", next to the expected 25 that the macro already gives.

The volume check divides the mesh's signed volume by the field's integrated volume and compares the result with 1. For a mesh volume of 7200 against a field volume of 7500, the macro shows a ratio of 0.96 and nothing about its two inputs. A ratio alone cannot tell me whether the mesh lost material or the integral itself is off, whereas the plate's size gives a rough idea of what either should be. I keep the mesh volume in a local named meshed and print both figures in cubic millimetres, the unit the file's comments use for lengths. The ratio, the expected 1 and volumeTolerance(quality) stay as they are.

Supporting changes are few. The helper needs iomanip, limits and sstream, which are all standard headers. Two small arrays hold the texts: one for the axis letters and one for the four parts of a value with its gradient, in the order in which gotPairs and wantPairs are filled. If that order were ever changed, the part names would have to follow it, so the array's comment states the order.

No new case is needed, because what changes is what a failure says, and a passing run looks the same as before. To check the text, I would temporarily hand one union a slightly different blend radius and read the output. It should name that union alone, list the evaluations with both numbers, stop after five points and finish with the count for that union. With the radius restored, every comparison should pass exactly as it does now.

@@ -1,7 +1,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,22 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the failure messages call the axes, and the parts of a value with its
+// gradient: the value first, then the gradient along x, y and z.
+const char* const axisNames[] = {"x", "y", "z"};
+const char* const partNames[] = {"value", "gradient x", "gradient y", "gradient z"};
+
+// Adds a line to `differences` where two floats are not the same bits: the
+// evaluation that gave them, the part of its answer they are, and both
+// numbers with the digits that tell any two finite floats apart.
+void noteDifference(std::string& differences, const char* evaluation, const char* part, float got, float want) {
+    if (sameBits(got, want)) return;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<float>::max_digits10);
+    line << "\n  " << evaluation << ", " << part << ": " << got << " instead of " << want;
+    differences += line.str();
+}
+
 }  // namespace
 
 // A smooth union reads a gridded operand only as far as the blend can reach
@@ -180,16 +199,27 @@
 TEST(CachedOperandBlend, TheSmoothUnionsValuesAreThoseOfTheMeasuredOperand) {
     Parts parts(MeshQuality::standard);
     const Field plate = parts.plate();
+    struct Gridded {
+        const char* name;
+        Field field;
+    };
+    const Gridded griddedOperands[] = {
+        {"tube of 64-gons", parts.polygonTube(5, 25)},
+        {"star of 120 points", parts.star(5, 25)},
+    };
     struct Order {
+        std::string name;  // the operands in the order they are passed
         Field bounded, reference;
     };
     std::vector<Order> orders;
-    for (const Field& gridded : {parts.polygonTube(5, 25), parts.star(5, 25)}) {
-        ASSERT_TRUE(gridded->boundsCheaply());
+    for (const auto& [name, gridded] : griddedOperands) {
+        ASSERT_TRUE(gridded->boundsCheaply()) << "the " << name << " offers no cheap bound";
         const Field measured = std::make_shared<const Measured>(gridded);
-        orders.push_back({std::make_shared<const SDFSmoothUnion>(plate, gridded, blendRadius),
+        orders.push_back({std::string("union of the plate and the ") + name,
+                          std::make_shared<const SDFSmoothUnion>(plate, gridded, blendRadius),
                           std::make_shared<const SDFSmoothUnion>(plate, measured, blendRadius)});
-        orders.push_back({std::make_shared<const SDFSmoothUnion>(gridded, plate, blendRadius),
+        orders.push_back({std::string("union of the ") + name + " and the plate",
+                          std::make_shared<const SDFSmoothUnion>(gridded, plate, blendRadius),
                           std::make_shared<const SDFSmoothUnion>(measured, plate, blendRadius)});
     }
     // Rows of eight along x, over the plate, its faces and beyond, at the
@@ -221,16 +251,24 @@
                 const Eigen::Vector3f& p = points[row + i];
                 const SDFValueGradient gotPair = order.bounded->evaluateWithGradient(p);
                 const SDFValueGradient wantPair = order.reference->evaluateWithGradient(p);
-                bool same = sameBits(got[i], want[i]) &&
-                            sameBits(order.bounded->evaluate(p), order.reference->evaluate(p)) &&
-                            sameBits(gotPair.value, wantPair.value);
-                for (int axis = 0; axis < 3; ++axis)
-                    same = same && sameBits(gotPair.gradient[axis], wantPair.gradient[axis]);
-                for (int part = 0; part < 4; ++part) same = same && sameBits(gotPairs[part][i], wantPairs[part][i]);
-                if (!same && ++differing <= 5) ADD_FAILURE() << "differs at " << p.transpose();
+                std::string differences;
+                noteDifference(differences, "evaluate8", partNames[0], got[i], want[i]);
+                noteDifference(differences, "evaluate", partNames[0], order.bounded->evaluate(p),
+                               order.reference->evaluate(p));
+                noteDifference(differences, "evaluateWithGradient", partNames[0], gotPair.value, wantPair.value);
+                for (int axis = 0; axis < 3; ++axis) {
+                    noteDifference(differences, "evaluateWithGradient", partNames[1 + axis], gotPair.gradient[axis],
+                                   wantPair.gradient[axis]);
+                }
+                for (int part = 0; part < 4; ++part) {
+                    noteDifference(differences, "evaluateWithGradient8", partNames[part], gotPairs[part][i],
+                                   wantPairs[part][i]);
+                }
+                if (!differences.empty() && ++differing <= 5)
+                    ADD_FAILURE() << order.name << " differs at (" << p.transpose() << "):" << differences;
             }
         }
-        EXPECT_EQ(differing, 0u) << "of " << points.size() << " points";
+        EXPECT_EQ(differing, 0u) << order.name << " differs at " << differing << " of " << points.size() << " points";
     }
 }
 
@@ -282,14 +320,18 @@
                 const bool joins = blend.operation == CSGOperation::union_;
                 const Eigen::Vector3d min(-35, -12, 0), max(35, 12, joins ? 25 : 5);
                 for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_NEAR(extent.min[axis], min[axis], tolerance) << "axis " << axis;
-                    EXPECT_NEAR(extent.max[axis], max[axis], tolerance) << "axis " << axis;
+                    EXPECT_NEAR(extent.min[axis], min[axis], tolerance)
+                        << "the mesh's " << axisNames[axis] << " minimum";
+                    EXPECT_NEAR(extent.max[axis], max[axis], tolerance)
+                        << "the mesh's " << axisNames[axis] << " maximum";
                 }
                 // The difference's volume has been seen off by 4 % with a grid
                 // that stopped measuring; its integral is the reference.
                 if (joins || quality == MeshQuality::preview) continue;
+                const double meshed = ExactBodyMesher::signedVolume(mesh);
                 const double volume = fieldvolume::integratedVolume(*field, 0.2f);
-                EXPECT_NEAR(ExactBodyMesher::signedVolume(mesh) / volume, 1, volumeTolerance(quality));
+                EXPECT_NEAR(meshed / volume, 1, volumeTolerance(quality))
+                    << "the mesh holds " << meshed << " cubic mm, the field " << volume << " cubic mm";
             }
         }
     }
